When a data check on the built reference database fails, it usually reports only a number: one count against zero, or a count one short of the pool's size. Whoever changed the sources must then rerun the query by hand to learn which key is at fault. The checks for duplicate keys, counted forms, stroke counts, name characters, agreement of the reading tables and compound surnames should name the offending rows in the failure itself, with the values that matter. A long list should be cut short but still give the total. What passes today must still pass.

The checks in question all have the same shape. They run a `SELECT count(*)` through `number` and compare the result with 0, or with `pool`, the size of `name_characters`. That decides correctly whether the data is sound, but the failure message holds only the SQL text and two integers. For a test whose subject is thousands of rows built from committed sources, the useful fact is which row is wrong, and the count throws exactly that away.

Take a `counted_forms` row whose `CNword` and `form` are both 张. The present check evaluates to 1 where 0 is expected, and says nothing about 张. If the same query returns `CNword, form` instead of a count, the failure can read `1 found: '张' '张'`, and the faulty source line can be searched for directly.

The comparisons with `pool` are worse. If `pool` is 3000 and one character has no row in `china`, the join counts 2999, and the reader learns only that something is missing. I want that case to give the character and `NULL` for its stroke count, for instance `1 found: '张' NULL`.

I therefore want one fixture helper, `noRows`, that takes a query selecting the faulty rows. It returns a `::testing::AssertionResult`: success when there are none, and otherwise a failure carrying the total and the rows. With `EXPECT_TRUE` around it, GoogleTest prints that message by itself, and callers can still stream the table name after it as they do now.

I considered having a helper return a vector of strings to compare with an empty one. GoogleTest escapes non-ASCII bytes when it prints strings inside a comparison, so Chinese keys would be harder to read there, and there would be no natural place for the total. Adding a second query after each failing count is another option, but then every condition is written twice and the two copies can drift apart. Selecting the rows once keeps the condition in one place.

The values need care in the message. An empty text, a missing value and a number stored as text are all plausible faults in these tables, and they look alike if raw bytes are streamed. A small function, `shown`, goes by `columnType`: text is put in quotes, integers and reals go through `std::to_string`, a null becomes `NULL`, and a blob is described by its length, because its bytes may not be printable. This matters for the stroke count check, which rejects any `BH` that is not of integer type: `'11'` in quotes explains that failure at once, while a bare 11 would look correct.

A broken build step can make a whole table faulty, so the list must have a limit. I name the first ten rows and end with an ellipsis when there are more, while the loop still steps to the end so that the total is exact. Exactly ten rows should show no ellipsis, since nothing is left out then. The columns of a row are separated by a space and the rows by a semicolon.

Each rewritten query must reject the same data as the count it replaces. For unique keys, `count(*) - count(DISTINCT key)` is also nonzero when a key is null, because `count(DISTINCT ...)` skips nulls. Grouping by the key with `HAVING count(*) > 1` alone would let a single null through, so the condition also needs `OR key IS NULL`. The number shown beside a key is how many rows share it, so 李 entered twice reads `'李' 2`.

The pool checks have to be turned round, from counting good rows to selecting bad ones, and here three-valued logic is the trap. A plain `NOT (...)` over a condition that evaluates to null yields null, and the row would drop out of the result, although the present count treats it as not good. Writing `(...) IS NOT 1` selects every row where the condition is false or null, which is precisely the set that the count leaves out. The reading check already relies on `IS NOT` for a comparison that must cope with nulls.

The stroke table check also needs a `LEFT JOIN` in place of the inner join, or a character without a row in `china` would vanish instead of being listed. One difference remains. If `china` held a sound key twice, the inner join would count it twice and miss `pool`, whereas the left join finds nothing wrong with either copy. That fault belongs to `EveryKeyIsUnique`, which covers `china` by `CNword` and now names the repeated key, so it is still caught, and with a clearer message.

The other conversions are direct. The `counted_forms`, stroke count, reading and compound surname checks already select faults in their `WHERE` clauses, so only the selected columns change. For the reading check I select the character with both readings, since the disagreement between them is what has to be resolved. `number` remains for the checks that really are about a quantity, such as the bounds on `pool`, the known rows expected exactly once, and the limit of 50 on characters without a reading.

Cost should not be a concern. A passing query yields no rows, so `noRows` adds one step and builds no text. `SqliteConnection` stops a statement that goes beyond a generous work allowance, but grouping tables of this size is probably far below it.

Because the helper matters only when something is wrong, an ordinary passing run would never exercise its message. It therefore needs a test of its own, on values written in the query with `VALUES`, so that the expectations do not depend on the data. `VALUES ('张', 11), ('李', NULL)` must fail with `2 found: '张' 11; '李' NULL`, and a single empty text must still count as a row and read `1 found: ''`.

The same test should pin the limit from both sides: ten rows are listed completely, while twelve give `12 found:`, the first ten values and the ellipsis. One row that mixes the text 11, the integer 11, a real and a blob fixes how the types are told apart. An empty result must succeed, because every converted check rests on that.

@@ -31,6 +31,27 @@
         .databasePassword.toStdString();
 }
 
+// How many faulty rows a failed check names; it always gives their total.
+constexpr std::int64_t kRowsNamed = 10;
+
+// A column's value for a message. Text stands in quotes, so that an empty one, a missing value
+// and a number stored as text are told apart.
+std::string shown(const SqliteStatement& row, int column) {
+    switch (row.columnType(column)) {
+    case SqliteStatement::ColumnType::Integer:
+        return std::to_string(row.columnInteger(column));
+    case SqliteStatement::ColumnType::Real:
+        return std::to_string(row.columnReal(column));
+    case SqliteStatement::ColumnType::Text:
+        return "'" + std::string(row.columnBytes(column)) + "'";
+    case SqliteStatement::ColumnType::Blob:
+        return "BLOB of " + std::to_string(row.columnBytes(column).size()) + " bytes";
+    case SqliteStatement::ColumnType::Null:
+        break;
+    }
+    return "NULL";
+}
+
 class BuiltDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +67,29 @@
         SqliteStatement statement(*db_, sql);
         EXPECT_TRUE(statement.step()) << sql;
         return statement.columnInteger(0);
+    }
+
+    // For a query that selects faulty rows: succeeds when there are none, and otherwise fails
+    // with their number and the first of them, so that the message says what to mend.
+    static ::testing::AssertionResult noRows(const std::string& sql) {
+        SqliteStatement rows(*db_, sql);
+        std::int64_t found = 0;
+        std::string named;
+        while (rows.step()) {
+            ++found;
+            if (found > kRowsNamed) {
+                continue;
+            }
+            named += found == 1 ? ": " : "; ";
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                named += (column == 0 ? "" : " ") + shown(rows, column);
+            }
+        }
+        if (found == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << found << " found" << named << (found > kRowsNamed ? "; ..." : "");
     }
 
     static SqliteConnection* db_;
@@ -66,17 +110,35 @@
                                      {"name_characters", "tgh"},
                                      {"readings", "CNword"},
                                      {"surname_readings", "CNword"}}) {
-        EXPECT_EQ(
-            number(std::string("SELECT count(*) - count(DISTINCT ") + key + ") FROM " + table), 0)
-            << table;
+        // A missing key is a fault too, even a single one.
+        EXPECT_TRUE(noRows(std::string("SELECT ") + key + ", count(*) FROM " + table +
+                           " GROUP BY " + key + " HAVING count(*) > 1 OR " + key + " IS NULL"))
+            << table << "." << key;
+    }
+}
+
+// What a failed check says of the rows it finds, on values written in the query itself.
+TEST_F(BuiltDatabaseTest, FaultyRowsAreNamedInTheMessage) {
+    EXPECT_TRUE(noRows("SELECT CNword FROM china WHERE 0"));
+    for (const auto& [sql, message] :
+         std::initializer_list<std::pair<const char*, const char*>>{
+             {"VALUES ('张', 11), ('李', NULL)", "2 found: '张' 11; '李' NULL"},
+             {"VALUES ('')", "1 found: ''"},
+             {"VALUES ('11', 11, 11.5, x'00ff')", "1 found: '11' 11 11.500000 BLOB of 2 bytes"},
+             {"VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10)",
+              "10 found: 1; 2; 3; 4; 5; 6; 7; 8; 9; 10"},
+             {"VALUES (1), (2), (3), (4), (5), (6), (7), (8), (9), (10), (11), (12)",
+              "12 found: 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; ..."}}) {
+        const ::testing::AssertionResult result = noRows(sql);
+        EXPECT_FALSE(result) << sql;
+        EXPECT_STREQ(result.message(), message) << sql;
     }
 }
 
 // The form a count is taken from, where it is another: 谙 is counted on 諳 (16, not 9).
 TEST_F(BuiltDatabaseTest, CountedFormsNameAnotherFormOfAKey) {
-    EXPECT_EQ(number("SELECT count(*) FROM counted_forms WHERE form = CNword"
-                     " OR CNword NOT IN (SELECT CNword FROM china)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT CNword, form FROM counted_forms WHERE form = CNword"
+                       " OR CNword NOT IN (SELECT CNword FROM china)"));
     for (const char* row : {"'谙', '諳'", "'张', '張'", "'欧阳', '歐陽'"}) {
         EXPECT_EQ(
             number(std::string("SELECT count(*) FROM counted_forms WHERE (CNword, form) = (") +
@@ -84,11 +146,12 @@
             1)
             << row;
     }
-    EXPECT_EQ(number("SELECT count(*) FROM counted_forms WHERE CNword IN ('李', '王', '于')"), 0);
+    EXPECT_TRUE(
+        noRows("SELECT CNword, form FROM counted_forms WHERE CNword IN ('李', '王', '于')"));
 }
 
 TEST_F(BuiltDatabaseTest, EveryStrokeCountIsAPositiveInteger) {
-    EXPECT_EQ(number("SELECT count(*) FROM china WHERE typeof(BH) <> 'integer' OR BH <= 0"), 0);
+    EXPECT_TRUE(noRows("SELECT CNword, BH FROM china WHERE typeof(BH) <> 'integer' OR BH <= 0"));
 }
 
 TEST_F(BuiltDatabaseTest, NumbersRunWithoutGapFromOneToTheLargestGridNumber) {
@@ -216,35 +279,36 @@
     const std::int64_t pool = number("SELECT count(*) FROM name_characters");
     EXPECT_GE(pool, 1000);
     EXPECT_LE(pool, 4000);
-    EXPECT_EQ(number("SELECT count(*) FROM name_characters n JOIN china c USING (CNword)"
-                     " WHERE length(n.CNword) = 1 AND typeof(c.BH) = 'integer' AND c.BH > 0"),
-              pool);
-    EXPECT_EQ(number("SELECT count(*) FROM name_characters"
-                     " WHERE typeof(tgh) = 'integer' AND tgh BETWEEN 0 AND 8105"
-                     " AND typeof(grade) = 'integer' AND grade BETWEEN 1 AND 3"
-                     " AND place IN ('first', 'second', 'either') AND use IN ('general', 'classic')"
-                     " AND length(meaning) BETWEEN 4 AND 14"),
-              pool);
+    // IS NOT 1 also selects the rows where a missing value leaves the condition undecided.
+    EXPECT_TRUE(noRows("SELECT n.CNword, c.BH FROM name_characters n"
+                       " LEFT JOIN china c USING (CNword)"
+                       " WHERE (length(n.CNword) = 1 AND typeof(c.BH) = 'integer' AND c.BH > 0)"
+                       " IS NOT 1"));
+    EXPECT_TRUE(noRows("SELECT CNword, tgh, grade, place, use, meaning FROM name_characters"
+                       " WHERE (typeof(tgh) = 'integer' AND tgh BETWEEN 0 AND 8105"
+                       " AND typeof(grade) = 'integer' AND grade BETWEEN 1 AND 3"
+                       " AND place IN ('first', 'second', 'either')"
+                       " AND use IN ('general', 'classic')"
+                       " AND length(meaning) BETWEEN 4 AND 14) IS NOT 1"));
     for (const char* gender : {"男", "女", "中"}) {
         EXPECT_GT(number(std::string("SELECT count(*) FROM name_characters WHERE gender = '") +
                          gender + "' AND grade = 3"),
                   0)
             << gender;
     }
-    EXPECT_EQ(number("SELECT count(*) FROM name_characters WHERE gender IN ('男', '女', '中')"),
-              pool);
+    EXPECT_TRUE(noRows("SELECT CNword, gender FROM name_characters"
+                       " WHERE (gender IN ('男', '女', '中')) IS NOT 1"));
 }
 
 // One reading per character whichever table a caller asks: a pool character reads as in the
 // readings table, and every key of both reading tables is a key of the stroke table.
 TEST_F(BuiltDatabaseTest, ReadingTablesAgreeWithTheOtherTables) {
-    EXPECT_EQ(number("SELECT count(*) FROM name_characters n LEFT JOIN readings r USING (CNword)"
-                     " WHERE r.pinyin IS NOT n.pinyin"),
-              0);
+    EXPECT_TRUE(noRows("SELECT n.CNword, n.pinyin, r.pinyin FROM name_characters n"
+                       " LEFT JOIN readings r USING (CNword)"
+                       " WHERE r.pinyin IS NOT n.pinyin"));
     for (const char* table : {"readings", "surname_readings"}) {
-        EXPECT_EQ(number(std::string("SELECT count(*) FROM ") + table +
-                         " WHERE CNword NOT IN (SELECT CNword FROM china)"),
-                  0)
+        EXPECT_TRUE(noRows(std::string("SELECT CNword, pinyin FROM ") + table +
+                           " WHERE CNword NOT IN (SELECT CNword FROM china)"))
             << table;
     }
     // Every one-character key but a few rare ones that Unihan gives no reading.
@@ -254,9 +318,8 @@
 }
 
 TEST_F(BuiltDatabaseTest, EveryCompoundSurnameHasAReading) {
-    EXPECT_EQ(number("SELECT count(*) FROM china WHERE length(CNword) = 2"
-                     " AND CNword NOT IN (SELECT CNword FROM surname_readings)"),
-              0);
+    EXPECT_TRUE(noRows("SELECT CNword FROM china WHERE length(CNword) = 2"
+                       " AND CNword NOT IN (SELECT CNword FROM surname_readings)"));
 }
 
 // Lowercase pinyin with the tone marked on a vowel (or on ń, ň, ǹ); a syllable in the neutral
